Focus groups belong to a focus context, and each context is meant to have its own focused group, waiting groups and minimum priority. The focus-group tests put every group in the default context, so a mix-up between contexts would go unnoticed.

Please cover a second context. The same priority may be held in both contexts without an error, and a minimum set for one must not hold back the other. Unregistering or unfocusing a group in one must leave the other's group in place, and focusing in one must not steal the focus from the other.

ToggleButtonGroup promises at most one focused group per context, and it keeps its registries per context: the focused group, the pending groups by priority and the minimum priority. The fixture class for these tests is empty and its comment says that it adds nothing to UiTest. MakeGroup in UiTest sets only the axis, so a new group keeps the context it starts with, DefaultContext. The one sign of another context near the places I am touching is the query for "fresh context", which reads a default minimum and involves no group.

That leaves a real gap. If the pending registry were keyed by priority alone, or if the focused group were a single global value, tests that stay in one context could still pass. The game would then misbehave as soon as two contexts were in use: a screen in one context could take the focus from a screen in the other. The separation is part of what the class promises, so I want it stated as checks.

The fixture is the natural place for the second context. I give FocusGroup a constant named OverlayContext, with the value "Overlay", and a small helper, MakeOverlayGroup, which calls MakeGroup and then assigns the context field. Adding a context parameter to MakeGroup would mean changing the shared fixture, which other UI tests probably use. Assigning the field after creation follows what MakeGroup already does with the axis. It also happens before any registration or focus call in the new tests, so those calls see the right context.

The first new test covers the waiting groups. It registers menu in the default context and overlay in the overlay context, both at priority 0. Within one context, a second registration at a held priority logs an error and replaces the first group. Here I expect 0 errors, and each context must offer its own group. If the contexts shared one map, the second call would log an error and menu would lose its entry, so both the error count and the first GetPendingFocusGroup check would fail.

The same test then sets the minimum of the default context to 1. Priority 0 is below 1, so the default context must offer no group, while the overlay context, which has no minimum of its own, must still offer overlay. I choose 1 because it is the smallest minimum that excludes 0. Finally I unregister overlay and check that menu is still registered. Being held back by a minimum does not remove an entry, so this check is about the entry itself and not about eligibility.

The second new test is the counterpart of the steal test just before it, where the group focused first ends up unfocused. With menu focused in the default context, calling Focus on overlay must log 0 errors and leave both groups focused. Then overlay loses the focus, and I check that its context has no focused group while the default context still reports menu. Both groups get a row of 2 buttons, because focusing a group without a valid toggle logs an error of its own and would spoil the count. The overlay row sits at y 500, so the two rows do not overlap.

I keep the new tests to direct calls and run no frames in them. The base fixture configures a navigation scheme only for DefaultContext, and a group reads its input through the scheme named after its context. Key handling in the overlay context would need a second scheme, which is a separate subject from the registries. I also make no claim about the event system's selection, since there is one current selection for both contexts and it cannot follow two groups at once.

Two comments have to follow the change. The one above the class says that it adds nothing to the base fixture, which stops being true, and the summary of topics at the top should mention separate contexts. The existing cases keep their checks as they are, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Focus groups: pending focus by priority, taking and losing the focus, the
-// ordered list and its stepping, selection behaviours, confirm and cancel.
+// Focus groups: pending focus by priority, taking and losing the focus, separate
+// focus contexts, the ordered list and its stepping, selection behaviours,
+// confirm and cancel.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -12,9 +13,18 @@
 using Testing::Counter;
 using Testing::OurErrors;
 
-// Adds nothing to the base fixture but gives these tests their name. The group, row and key
-// helpers come from UiTest.
-class FocusGroup : public Testing::UiTest {};
+// Adds a second focus context to the base fixture. The group, row and key helpers come from UiTest.
+class FocusGroup : public Testing::UiTest {
+protected:
+    // Has no navigation scheme in the fixture, so its groups are driven by calls, not by keys.
+    static constexpr const char* OverlayContext = "Overlay";
+
+    Ref<Group> MakeOverlayGroup(const char* name) {
+        auto group = MakeGroup(name);
+        group->context = OverlayContext;
+        return group;
+    }
+};
 
 TEST_F(FocusGroup, OnlyTheHighestPendingGroupTakesTheFocusOnAPress) {
     auto low = MakeGroup("low");
@@ -68,6 +78,24 @@
     EXPECT_EQ(Group::GetMinimumFocusPriority("fresh context"), std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(FocusGroup, EachContextKeepsItsOwnPendingGroupsAndMinimum) {
+    auto menu = MakeGroup("menu");
+    auto overlay = MakeOverlayGroup("overlay");
+    Testing::LogCapture log;
+    // Priorities clash only within a context, so both groups can hold 0.
+    Group::RegisterPendingFocus(menu, 0);
+    Group::RegisterPendingFocus(overlay, 0);
+    EXPECT_EQ(OurErrors(log), 0);
+    EXPECT_EQ(Group::GetPendingFocusGroup(Group::DefaultContext), menu);
+    // The minimum holds back the menu but not the overlay, although both wait at 0.
+    Group::SetMinimumFocusPriority(1, Group::DefaultContext);
+    EXPECT_FALSE(Group::GetPendingFocusGroup(Group::DefaultContext));
+    EXPECT_EQ(Group::GetPendingFocusGroup(OverlayContext), overlay);
+    Group::UnregisterPendingFocus(overlay);
+    EXPECT_FALSE(Group::IsRegisteredPendingFocus(overlay));
+    EXPECT_TRUE(Group::IsRegisteredPendingFocus(menu));
+}
+
 TEST_F(FocusGroup, RegisteringUnderAHeldPriorityLogsAnErrorAndReplaces) {
     auto a = MakeGroup("a");
     auto b = MakeGroup("b");
@@ -118,6 +146,23 @@
     EXPECT_TRUE(second->isFocused());
     EXPECT_FALSE(first->isFocused());
     EXPECT_EQ(lost->count, 0);
+}
+
+TEST_F(FocusGroup, FocusInOneContextLeavesTheOtherContextAlone) {
+    auto menu = MakeGroup("menu");
+    Row(menu, 2);
+    auto overlay = MakeOverlayGroup("overlay");
+    Row(overlay, 2, 500);
+    menu->Focus();
+    Testing::LogCapture log;
+    // Not a steal: the menu holds the focus of a different context and keeps it.
+    overlay->Focus();
+    EXPECT_EQ(OurErrors(log), 0);
+    EXPECT_TRUE(overlay->isFocused());
+    EXPECT_TRUE(menu->isFocused());
+    overlay->LoseFocus();
+    EXPECT_FALSE(Group::IsAnythingFocused(OverlayContext));
+    EXPECT_EQ(Group::GetFocusedGroup(Group::DefaultContext), menu);
 }
 
 TEST_F(FocusGroup, CallbacksComeInTheirOrder) {
